The permission summary can name hosts that do not exist. When a bundle's network list contains an empty or whitespace-only entry, the sentence reads "This bot wants to contact ." or starts the host list with a stray comma. Blank entries should not appear in the summary, and a list of only blank entries should read like an empty list. Traders rely on this line to see what a bot asks for.

`BotPermissions::sentence()` decides whether to build the "contact" clause by checking that `network` is present and that the vector is not empty. It then copies every entry into a `QStringList` and joins them with ", ". The comment above the check promises that a bare "contact " clause never appears, but the check counts entries and never looks at their text. A list holding one empty string has size one, so it passes, and the clause is built with nothing after "contact ". The decoder does not stop this either, because any JSON string is a valid `QString` member.

Two inputs show the effect, with the other permissions absent. A `network` list with one empty entry gives "This bot wants to contact ." today. With blank entries left out there is no clause, so the result is "This bot asks for nothing beyond trading on this account." A list with an empty entry followed by `api.example.com` gives "This bot wants to contact , api.example.com." today, and will give "This bot wants to contact api.example.com." The bundle's permission card puts this text directly into a label, so the broken wording reaches the trader as it stands.

The condition has to depend on the hosts that will be printed, not on the raw vector. I therefore collect the printable hosts first, in a small file-local helper called `namedHosts`, and build the clause only when that list has something in it. Keeping the existing check and skipping blanks inside the loop would fix the stray comma, but a list of only blanks would still produce "contact " with nothing behind it. Rejecting blank entries in `fromJson` would be worse: one bad member fails the whole record and every record around it, so a careless manifest could hide a complete bundle list. Dropping them during decoding would also change what equality and hashing see, for what is only a wording problem.

An entry made only of spaces is as meaningless as an empty one, so I test the trimmed text. The hosts that remain are printed exactly as sent and in the same order, which keeps the sentence unchanged for any list without blank entries. An absent list and an empty list still produce no clause, because the helper returns an empty list for both. The comment on the fallback line speaks of `network` being absent, which is too narrow once blank entries count as no host, so it needs new wording.

A test should pin a list with one empty entry, a list with only whitespace, and a blank entry before, between and after real hosts. It should also combine an all-blank list with `ai` set to true, where the expected text is "This bot wants to ask an AI model." An ordinary list of two hosts belongs there as well, to show that order and separator stay as they are.

@@ -197,20 +197,34 @@
 
 // --- bundles ---
 
+namespace {
+
+// The hosts of a network permission that can be named to the trader, in the order sent. An empty
+// or whitespace-only entry names no host and is left out; the others keep their text as sent.
+// The result is empty when the permission is absent.
+QStringList namedHosts(const std::optional<std::vector<QString>>& network)
+{
+    QStringList hosts;
+    if (!network)
+        return hosts;
+    for (const QString& host : *network) {
+        if (!host.trimmed().isEmpty())
+            hosts.push_back(host);
+    }
+    return hosts;
+}
+
+} // namespace
+
 QString BotPermissions::sentence() const
 {
     // The clauses are built in a fixed order (network, AI, notifications, order rate) and then
     // joined with ", ".
     QStringList clauses;
-    // An empty host list counts as absent, so a bare "contact " clause never appears.
-    if (network && !network->empty()) {
-        // Hosts are copied into a QStringList because join is a QStringList member while network
-        // holds a std::vector.
-        QStringList hosts;
-        for (const QString& host : *network)
-            hosts.push_back(host);
+    // A list without a host to name counts as absent, so a bare "contact " clause never appears.
+    const QStringList hosts = namedHosts(network);
+    if (!hosts.isEmpty())
         clauses.push_back(QStringLiteral("contact ") + hosts.join(QStringLiteral(", ")));
-    }
     // value_or(false) makes an absent flag read as not asked; email and readsOtherSymbols never
     // reach the sentence.
     if (ai.value_or(false))
@@ -224,7 +238,7 @@
         clauses.push_back(QStringLiteral("place up to ") + QString::number(n) + QStringLiteral(" order") +
                           (n == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" a minute"));
     }
-    // With network absent, all flags false and no order limit, no clause is built and this fixed
+    // With no host to name, all flags false and no order limit, no clause is built and this fixed
     // line is returned.
     if (clauses.isEmpty())
         return QStringLiteral("This bot asks for nothing beyond trading on this account.");
